A run with a stride above 1 picks its tests by position alone, so it can skip nearly all tests whose answer is rare. Only four valid tests have the answer 1, for example, and a strided run may check just one of them. Slow platforms therefore pass without exercising the most unusual inputs, and the output does not show it. Strided runs should check every valid test whose answer is 10 or less. Each run should also report per answer how many tests it checked, and fail if the number of valid tests for any answer is wrong.

The loop decides whether to check a test with `tests++ % stride != 0`, so the only thing that matters is the position of the test in the enumeration. With a stride of 1 that is harmless, because everything is checked. With a larger stride the selection is blind to what the test contains, and the valid tests are distributed very unevenly over the possible answers. The final line gives `checked`, `tests` and `failures`, and none of these tells me which answers a strided run has exercised.

The unevenness can be computed. For a divisor g of 100, the tests in which all four numbers are multiples of g number C(100 / g + 3, 3). Subtracting the tests with a larger common divisor leaves the count for each exact gcd, and thus for each answer. The answers 1, 2, 4, 5, 10, 20, 25, 50 and 100 have 4, 6, 25, 52, 224, 1460, 3220, 19920 and 151940 tests. They add up to 176851, the number that the return statement already expects.

A stride of 7 shows the effect. The four tests with the answer 1 are those where one number is 100 and the others are 0. In enumeration order, `0 0 0 100` comes at position 0, `0 0 100 0` at 100, `0 100 0 0` at 5150 and `100 0 0 0` at 176850. Only position 0 is divisible by 7, so the present condition checks the first test and skips the other three. A solution that mishandles a 100 in the first field would pass such a run, provided it handles the tests that are picked.

I want the small groups to be checked in full whatever the stride. Lowering the stride would also reach more of them, but it would mostly add tests with the answer 100 and defeat the purpose of the stride on slow platforms. A separate list of hand-picked tests would be cheap, but it would duplicate the loop body and could miss cases. Extending the skip condition keeps one path for every test: a test is skipped only if its position is not picked and its group is large.

The limit for a small group is 1000 tests, which falls in the wide gap between 224 and 1460. The groups below it are the answers 1, 2, 4, 5 and 10, with 311 tests in total. That is the most a strided run can gain, and some of those tests are picked by position anyway. At a stride of 7, position alone selects 25265 tests, so the extra work is slight. Including the answer 20 would add up to 1460 more, which is a poor trade when the stride is large.

The condition now needs the answer before the skip, so `expected` has to be computed right after `line` instead of after the solution has run. It depends only on `a`, `b`, `c` and `d`, so its value does not change. The increment of `tests` must stay on the left of the `&&`, because the total has to count the tests of the small groups too. For `100 0 0 0` at a stride of 7, the left side is still true, but the group of 4 is small, so the test goes through the validator and the solution with 1 as the expected answer.

Each group also counts the tests seen and the tests checked. At the end, the seen count must equal the known total for every answer, and for the small groups the checked count must equal it too. This is stricter than the single comparison with 176851, which would not notice an error in the `expected` formula that moves tests from one answer to another. If `expected` ever becomes a value outside the table, the lookup prints it and exits with 1.

I do not require a large group to be represented in a strided run. With a very large stride, the answer 20 could be missed altogether, and a run that passes today would then fail because of its stride alone. The line per answer makes such a gap visible. Those lines go to standard error before the existing summary, which keeps its wording and remains the last line of the report.

With a stride of 1 the same tests are checked as before, in the same order, and only the report grows. With a larger stride `checked` can rise, so anything that compares that number would have to be adjusted, which is probably not done anywhere. The comment on the arguments says that a stride keeps every stride-th test only, so it has to mention the small groups as well. The file is itself a test, so its closing comparison is the right place to pin down the new selection.

@@ -26,11 +26,38 @@
   return answer;
 }
 
+// The valid tests by their answer. For a divisor g of 100, C(100 / g + 3, 3) tests have multiples
+// of g only; total is what remains of them for g = 100 / answer without the larger divisors.
+struct AnswerGroup {
+  int answer;
+  long total;
+  long seen = 0;
+  long checked = 0;
+};
+
+AnswerGroup answerGroups[] = {
+    {1, 4},     {2, 6},     {4, 25},     {5, 52},       {10, 224},
+    {20, 1460}, {25, 3220}, {50, 19920}, {100, 151940},
+};
+
+// A group with fewer tests than this is checked in full, whatever the stride.
+constexpr long smallGroupLimit = 1000;
+
+bool isSmall(const AnswerGroup& group) { return group.total < smallGroupLimit; }
+
+AnswerGroup& groupOf(int answer) {
+  for (AnswerGroup& group : answerGroups) {
+    if (group.answer == answer) return group;
+  }
+  std::fprintf(stderr, "no valid test can have the answer %d\n", answer);
+  std::exit(1);
+}
+
 }  // namespace
 
 // exhaustive_test <stride> <folder name>: runs in a scratch folder of that name under the
-// temporary directory (TMPDIR), where each test's files are written; a stride above 1 keeps every
-// stride-th test only, for slow platforms.
+// temporary directory (TMPDIR), where each test's files are written; a stride above 1 keeps only
+// every stride-th test and the tests of the small answer groups, for slow platforms.
 int main(int argc, char* argv[]) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: exhaustive_test <stride> <folder name>\n");
@@ -50,8 +77,12 @@
         const int d = 100 - a - b - c;
         const std::string line = std::to_string(a) + " " + std::to_string(b) + " " +
                                  std::to_string(c) + " " + std::to_string(d);
-        if (tests++ % stride != 0) continue;
+        const int expected = 100 / std::gcd(std::gcd(std::gcd(100, a), std::gcd(b, c)), d);
+        AnswerGroup& group = groupOf(expected);
+        ++group.seen;
+        if (tests++ % stride != 0 && !isSmall(group)) continue;
         ++checked;
+        ++group.checked;
 
         // A rejected test ends the process with the validator's verdict on standard output.
         writeFile("validator.in", line + "\r\n");
@@ -61,7 +92,6 @@
         writeFile("percent.in", line + "\n");
         percent_solution_main();
         std::fflush(stdout);
-        const int expected = 100 / std::gcd(std::gcd(std::gcd(100, a), std::gcd(b, c)), d);
         const int answer = readAnswer();
         if (answer != expected) {
           ++failures;
@@ -71,6 +101,15 @@
       }
     }
   }
+  bool groupsComplete = true;
+  for (const AnswerGroup& group : answerGroups) {
+    std::fprintf(stderr, "answer %d: %ld of %ld tests checked\n", group.answer, group.checked,
+                 group.seen);
+    if (group.seen != group.total || (isSmall(group) && group.checked != group.total)) {
+      groupsComplete = false;
+      std::fprintf(stderr, "answer %d: %ld tests expected\n", group.answer, group.total);
+    }
+  }
   std::fprintf(stderr, "%ld of %ld valid tests checked, %ld failures\n", checked, tests, failures);
-  return tests == 176851 && failures == 0 ? 0 : 1;
+  return tests == 176851 && failures == 0 && groupsComplete ? 0 : 1;
 }
